StringC offers FormatV for code that already holds a va_list, but the string tests exercise formatting only through Format. A mistake in how FormatV reads its list could therefore go unnoticed. Please pin down FormatV as a wrapper with its own variable arguments would use it, including long argument lists, a list that is already partly read, and a null format.

StringC has two public entry points for formatting: Format, which takes its arguments directly, and FormatV, which takes a va_list. The header gives both the same device conventions, but the tests here go through Format only. Format probably hands its arguments on to FormatV, so the conversions themselves may well be covered indirectly. What is not covered is the contract towards a caller that builds the list itself. Such a caller passes a list that may be long, and may already have been read up to some point.

A va_list can only come from a function with variable arguments, so the test needs a small helper, formatFromList. It starts the list, reads off the first `taken` arguments as int, passes the rest to StringC::FormatV and ends the list afterwards. I prefer one helper with a count over two separate wrappers, because a count of 0 gives the plain case and any other count gives the partly read list. Repeating the whole conversion table for FormatV would cost many rows and mostly check the same conversions again, so I pick only rows where the handling of the list matters.

The partly read list is the most telling row. With `taken` at 2, the format "%d %s" and the arguments 91, 92, 3 and L"wide", the helper consumes 91 and 92, and FormatV has to give "3 wide". If formatting somehow started again at the first argument, the number would come out as 91. Today no check would show that difference, whereas the new row compares the complete text and fails on it.

Two more rows test how arguments are fetched. "[%*d|%.*f]" with 4, 7, 1 and 2.25 takes the width and the precision from the list as well, and it must give "[   7|2.2]", since 2.25 is exact in binary and the tie goes to the even digit. The row with eight ints followed by 1.0 expects "1 2 3 4 5 6 7 8 1.000". Common 64-bit calling conventions pass only some of these ints in registers and the others on the stack, so the row covers the change from one to the other, with a floating-point argument at the end. One row mixes wide and narrow text, because %s and %hs read pointers to different character types. A null format must give "(null)", as the header promises, even though the list is then empty.

The helper uses va_list, va_start, va_arg and va_end. The string header already brings in cstdarg, but I include it here directly, because this file now uses those macros itself. The arguments to be skipped must be ints, since va_arg has to name the type that was passed, and the comment on the helper says so. The new test goes before ValueOperationsAreNotJournalled, next to the other formatting checks, and nothing in the string class has to change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdarg>
 #include <map>
 
 namespace {
@@ -129,6 +130,40 @@
     EXPECT_EQ(untouched, 17);
 }
 
+// Formats through FormatV, as a wrapper with its own variable arguments does. The first `taken` of
+// them, which must be ints, are read off here, so that FormatV gets a list that is partly read.
+StringC formatFromList(int taken, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < taken; ++i) {
+        (void)va_arg(args, int);
+    }
+    StringC formatted = StringC::FormatV(format, args);
+    va_end(args);
+    return formatted;
+}
+
+TEST_F(StringTest, FormatVReadsOnFromTheGivenList) {
+    const StringC label(L"Hz");
+    struct Case {
+        StringC formatted;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {formatFromList(0, L"%s: %hs", label.Data(), "narrow"), L"Hz: narrow"},
+        {formatFromList(0, L"[%*d|%.*f]", 4, 7, 1, 2.25), L"[   7|2.2]"},
+        // Too many ints for the registers of common calling conventions, then a double.
+        {formatFromList(0, L"%d %d %d %d %d %d %d %d %.3f", 1, 2, 3, 4, 5, 6, 7, 8, 1.0),
+         L"1 2 3 4 5 6 7 8 1.000"},
+        // 91 and 92 are already taken, so the first %d is the 3.
+        {formatFromList(2, L"%d %s", 91, 92, 3, L"wide"), L"3 wide"},
+        {formatFromList(0, nullptr), L"(null)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.formatted.StdString(), c.expected);
+    }
+}
+
 TEST_F(StringTest, ValueOperationsAreNotJournalled) {
     StringC a(L"x");
     StringC b = a;
